The scene morph tests leave much of the morph unchecked. They look at a few hand-picked parameters out of all that a scene holds, and their morph positions always climb, so nothing checks travel back down. OneRouteRequestPerCrossing counts requests only between two scenes with the same route, so it never sees a crossing that should ask for one. Please have the tests follow all of a scene's parameters through the four scenes in both directions, check them on a forced recall too, and pin down which routes are requested when neighbouring scenes differ. Existing checks must stay.

The scene tests drive the morph by hand and read back single parameters. The interpolation cases look at gsize, gon and gdiv, the last-scene test at gscan and won, and the forced recall at fdrive. Each check is sound, but together they touch only a small part of a scene. The program's own headers put 39 parameters in a scene, so one that is skipped on capture or on a morph tick could easily go unnoticed here.

Direction is the second gap. The interpolation cases run from 0.25 to 0.75, the last-scene test goes from 2.999 to 3.0, and the creeping morph only grows past 0.5. The bookkeeping compares the current position with the one last applied, and a comparison that lost its absolute value would still satisfy these upward moves. A user drags the control both ways, so the tests should too.

The third gap is in the route test. Its name promises one request per crossing, but its loop expects zero, because both scenes hold the route that was already requested. That is a good check against repeats. However, a morph that stopped asking for routes after its first request would pass the same loop. The positive half of the claim needs a scene with a route of its own.

For the parameters I want one sweep over the bank's own list, SceneBank::parameterIds(), instead of more named parameters. A list typed into the test would go stale when a control is added, whereas the bank's list grows with it. Each scene gets one normalised level for the whole set, and the test reads back what the parameters actually hold after setting them. Expectations built from those readings already include whatever rounding a parameter applies.

Switches and choices need separate treatment because the morph does not blend them. The existing cases show gon and gdiv taking the next scene's setting from 0.5 on. I take the kind from the parameter table, so toggles and choices count as switching and everything else as blending. I also set them to 0 or 1 only, since a switch asked to hold 0.2 has no clear meaning. I infer that every toggle and choice follows the rule seen for gon and gdiv.

The levels are 0.2, 0.8, 0.4 and 0.6 for scenes 0 to 3. They alternate around 0.5, so each switch changes in every gap between scenes, and neighbouring scenes always differ. At morph 0.25 a blended control should read 0.2 + 0.25 * 0.6 = 0.35 while a switch still reads 0. At 1.5 the blend is 0.8 - 0.5 * 0.4 = 0.6, and a switch already has scene 2's 0. The present interpolation cases never leave the gap between scenes 0 and 1.

Some controls round more coarsely than the 0.001 grid: Crush Bits has fifteen positions, and Pace and Stutter Length have their own steps. Between two scenes their value depends on rounding, and for Pace also on the skew of its range. I do not want to fix an expectation there that I can only guess. The sweep therefore checks these controls where the morph stands on a scene, and the controls on the fine grid and the switches at every quarter.

The sweep visits the quarters from 0.25 up to 3.0 and then back to 0. That reaches scenes 1 to 3 on the way up, and scenes 2, 1 and 0 from above. At 3.0 there is no scene above, so the upper neighbour is limited to scene 3 and the blend is zero. All four scenes hold the identity route, which keeps this test about parameter values.

The named cases still earn their place because their numbers are easy to read, so I extend them. After 0.75 come 1.0, then 0.49 and 0.0 from above. At 0.49 gsize should again be 0.396 with gon and gdiv back at 0, and at 0.0 it should be 0.2. The identity route is in force there, so requestedRoute() should be -1, by the rule that the loop already checks.

In the last-scene test only gscan is moved away before the tick at 3.0, so won is never shown to be written there. Moving won to 0 as well makes that tick prove the switch. Dropping back to 2.0 should then give gscan 0.1, won 0 and scene 2's route 0x012345. The last route asked for was 0x250134, so this is a new request and not a repeat.

For the dead band I mirror the existing creep. Once the morph has been applied at 0.5 + 1.2e-4, going back to 0.5 + 6e-5 is a distance of 6e-5, which the upward half shows to be too small. An edit of wfb to 0.05 must survive that tick. Returning to 0.5 makes the distance 1.2e-4, so wfb must go back to 0.5. I use the same distances as the upward half and need no exact threshold.

The forced recall also gains from the whole set. At present only fdrive is disturbed and checked, so a recall that restored some controls and forgot others would pass. With the scene stored at 0.7 and everything moved to 0.3 after the first press, the second press has to bring all of it back. The strict 1e-6 check on fdrive stays, and the rest use 1e-3, the tolerance that the file uses elsewhere. Setting the whole scene before storing it also avoids defaults such as Crush Bits, whose default lies between two steps.

For routes I collect the requests themselves instead of a count, so a wrong route fails as well as a wrong number. With equal routes, the moves from 0.1 to 0.9 and back must both give an empty list. After scene 1 gets 0x012345, the way up must give exactly that route and the way down exactly 0x543210. No block runs in between, so the shuffled route stays in force and neither request is held back as already current.

Sixteen steps from 0.1 to 0.9 keep the spacing of 0.05 that the loop uses now, and counting steps with an integer avoids accumulating float error in the loop condition. I considered checking the stored scene values directly, but that would tie the test to how a scene keeps them. Going through the morph checks what a user gets, and it covers capture and recall in one pass.

@@ -4,23 +4,50 @@
  * morph, runs one tick by hand and reads the result. Two things carry over between ticks: the
  * morph position last applied, which decides whether a tick acts, and the route last requested,
  * which holds back repeats. Routes are packed four bits to a slot, slot 0 lowest, and -1 means no
- * request.
+ * request. Some checks take every parameter of a scene at once; switches and choices then stand at
+ * one end of their range, because the morph switches them halfway instead of blending them.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace molvane::test;
 
 namespace
 {
 constexpr int shuffledDefaultRoute = 0x234510; // 0, 1, 5, 4, 3, 2
+
+// Whether the morph switches this parameter halfway between two scenes instead of blending it.
+bool switchesHalfway (const char* id)
+{
+    const auto kind = molvane::params::find (id)->kind;
+    return kind == molvane::params::Kind::toggle || kind == molvane::params::Kind::choice;
+}
 
 class Scenes : public ::testing::Test
 {
 protected:
     void setNormalised (const char* id, float value) { param (processor, id).setValueNotifyingHost (value); }
     float normalised (const char* id) { return param (processor, id).getValue(); }
+
+    // Gives every parameter of a scene the same normalised value; switches and choices take the
+    // nearer end of their range.
+    void setSceneParameters (float value)
+    {
+        for (const auto* id : SceneBank::parameterIds())
+            setNormalised (id, switchesHalfway (id) ? (value < 0.5f ? 0.0f : 1.0f) : value);
+    }
+
+    // What the parameters of a scene read now, in the order of SceneBank::parameterIds().
+    std::vector<float> sceneParameters()
+    {
+        std::vector<float> current;
+        for (const auto* id : SceneBank::parameterIds())
+            current.push_back (normalised (id));
+        return current;
+    }
 
     // Moves the morph control as a host would, then lets one timer tick run.
     void morphTo (float value)
@@ -58,6 +85,9 @@
         { 0.49f, 0.396f, 0.0f, 0.0f, 0x543210 },
         { 0.5f, 0.4f, 1.0f, 1.0f, 0x012345 },
         { 0.75f, 0.5f, 1.0f, 1.0f, 0x012345 },
+        { 1.0f, 0.6f, 1.0f, 1.0f, 0x012345 },
+        { 0.49f, 0.396f, 0.0f, 0.0f, 0x543210 }, // from above
+        { 0.0f, 0.2f, 0.0f, 0.0f, 0x543210 },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +104,39 @@
     }
 }
 
+TEST_F (Scenes, EveryParameterOfASceneFollowsTheMorphUpAndDown)
+{
+    const auto& ids = SceneBank::parameterIds();
+    std::vector<std::vector<float>> stored;
+    for (float level : { 0.2f, 0.8f, 0.4f, 0.6f })
+    {
+        setSceneParameters (level);
+        store ((int) stored.size(), 0x543210);
+        stored.push_back (sceneParameters());
+    }
+
+    // The morph in quarters: up from scene 0 to scene 3, then back down to scene 0.
+    for (int tick = 1; tick <= 24; ++tick)
+    {
+        const int quarter = tick <= 12 ? tick : 24 - tick;
+        const auto& lower = stored[(size_t) (quarter / 4)];
+        const auto& upper = stored[(size_t) juce::jmin (quarter / 4 + 1, SceneBank::numScenes - 1)];
+        const float blend = 0.25f * (float) (quarter % 4);
+        morphTo (0.25f * (float) quarter);
+        const auto now = sceneParameters();
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const bool switches = switchesHalfway (ids[i]);
+            // A coarser grid rounds the blend, so such a control is checked on the scenes only.
+            if (blend > 0.0f && ! switches && molvane::params::find (ids[i])->step > molvane::params::fineStep)
+                continue;
+            const float expected = switches ? (blend < 0.5f ? lower[i] : upper[i])
+                                            : lower[i] + blend * (upper[i] - lower[i]);
+            EXPECT_NEAR (now[i], expected, 1e-3f) << ids[i] << " at tick " << tick;
+        }
+    }
+}
+
 TEST_F (Scenes, TheLastSceneIsReachedAtThreeAndAlmostAt2999)
 {
     setNormalised ("gscan", 0.1f);
@@ -91,8 +154,16 @@
     // Moved off 0.9 so that the tick at 3.0 has to write it, though there is no scene above the
     // last to blend with.
     setNormalised ("gscan", 0.5f);
+    setNormalised ("won", 0.0f);
     morphTo (3.0f);
     EXPECT_FLOAT_EQ (normalised ("gscan"), 0.9f);
+    EXPECT_EQ (normalised ("won"), 1.0f);
+
+    // Back down on scene 2, its own settings and route return.
+    morphTo (2.0f);
+    EXPECT_NEAR (normalised ("gscan"), 0.1f, 1e-3f);
+    EXPECT_EQ (normalised ("won"), 0.0f);
+    EXPECT_EQ (processor.routing().requestedRoute(), 0x012345);
 }
 
 TEST_F (Scenes, AStillMorphLeavesParametersAloneAndASlowCreepAppliesOnce)
@@ -120,11 +191,21 @@
     morph->store (0.5f + 1.2e-4f);
     processor.applyMorph();
     EXPECT_NEAR (normalised ("wfb"), 0.5f, 1e-3f);
+
+    // The same creep back down: the first step stays inside the dead band, the second leaves it.
+    setNormalised ("wfb", 0.05f);
+    morph->store (0.5f + 6e-5f);
+    processor.applyMorph();
+    EXPECT_EQ (normalised ("wfb"), 0.05f);
+    morph->store (0.5f);
+    processor.applyMorph();
+    EXPECT_NEAR (normalised ("wfb"), 0.5f, 1e-3f);
 }
 
 TEST_F (Scenes, ForcedRecallReappliesASceneTheMorphAlreadyStandsOn)
 {
-    setNormalised ("fdrive", 0.7f);
+    setSceneParameters (0.7f);
+    const auto stored = sceneParameters();
     store (1, 0x543210);
     morphTo (1.0f);
     setNormalised ("fdrive", 0.1f);
@@ -137,7 +218,10 @@
         processor.scenes().forceNextMorph();
         processor.applyMorph();
         EXPECT_NEAR (normalised ("fdrive"), 0.7f, 1e-6f) << "press " << press;
-        setNormalised ("fdrive", 0.3f);
+        const auto now = sceneParameters();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], stored[i], 1e-3f) << SceneBank::parameterIds()[i] << ", press " << press;
+        setSceneParameters (0.3f);
     }
 }
 
@@ -160,15 +244,28 @@
     // Passing -1 hands back the pending route and clears it.
     EXPECT_EQ (rig (processor).routing().request (-1), 0x543210);
 
-    int requests = 0;
-    for (float m = 0.1f; m < 0.95f; m += 0.05f)
-    {
-        // No block runs here, so the shuffled route stays in force. Crossing 0.5 stays silent
-        // because scene 1's route equals the last one requested.
-        morphTo (m);
-        requests += rig (processor).routing().request (-1) >= 0 ? 1 : 0;
-    }
-    EXPECT_EQ (requests, 0) << "both scenes hold the route already requested";
+    // Moves the morph in steps and collects the routes asked for on the way. No block runs here,
+    // so the shuffled route stays in force.
+    auto routesAskedFor = [this] (float from, float to)
+    {
+        std::vector<int> routes;
+        for (int step = 0; step <= 16; ++step)
+        {
+            morphTo (from + (to - from) * (float) step / 16.0f);
+            const int asked = rig (processor).routing().request (-1);
+            if (asked >= 0)
+                routes.push_back (asked);
+        }
+        return routes;
+    };
+    // Crossing 0.5 stays silent because scene 1's route equals the last one requested.
+    EXPECT_TRUE (routesAskedFor (0.1f, 0.9f).empty()) << "both scenes hold the route already requested";
+    EXPECT_TRUE (routesAskedFor (0.9f, 0.1f).empty()) << "the same on the way down";
+
+    // With a route of its own in scene 1, each crossing asks once, for the scene it enters.
+    store (1, 0x012345);
+    EXPECT_EQ (routesAskedFor (0.1f, 0.9f), std::vector<int> { 0x012345 });
+    EXPECT_EQ (routesAskedFor (0.9f, 0.1f), std::vector<int> { 0x543210 });
 }
 
 TEST_F (Scenes, CaptureStoresTheRouteInForceAndIgnoresBadIndices)
